Some checks in the tests for kept review points pass even when the behaviour they describe is broken. After a refused "Save Comments", the red bar may still show the older auto-save error. An unreadable comment file is accepted when its "Loading error" box gives another row's cause, and the wording of the kept-aside status line goes unchecked. Null texts are checked only in the internal field, never in the response. Each of these checks should fail when its own statement is untrue, and a point with a null internal text beside a real response should be covered too.

These tests guard against points being lost without a word, so a check that cannot fail is worse than a missing one, because it looks like cover. The places I want to change share one fault: the comment states something specific, and the check beneath it accepts more than that. The program's behaviour is not in question. I only want the checks to say what their comments already claim.

The first case is the red bar after "Save Comments". The comment says the bar must still be up to date, but the check only asks whether the text starts with "Points are NOT being saved: ". The bar already shows such a text from the auto-save that failed earlier in the same test. If `save_comments()` threw without touching the bar, the old text would still be there and the check would pass.

To close that gap I keep the bar's text in `auto_save_bar` just before the call and require a different text afterwards. The two failures concern different targets: the first is the automatic save in a blocked project folder, the second a chosen file name of 300 letters plus ".json". The header of `ReviewSession` says the command throws once the red bar shows the error, so the bar has to change. The prefix check stays, because a changed text must still be a failure text.

I considered requiring the 300 letters in the bar, or comparing the bar with the exception's `what()`. Both tie the test to how the error text is assembled, which probably includes the path but is not what this step is about. Inequality is enough to expose a stale bar. It would not notice a new but badly worded error, and I accept that.

The second case is the cause named by the "Loading error" box. The check accepts either "given twice" or "\"00\"" for every unreadable row. Take the content `{"00": {"1.1": {}}}`: a box that wrongly complained of a key given twice would pass today. With a `cause` column, that row expects "\"00\"" and nothing else will do, while the two rows with a repeated key expect "given twice". None of the repeated-key contents contains the key "00", so with a sensible message those rows must already be passing through the first alternative. The box text is also printed on failure, which helps when the wording drifts.

The third case is the path of the kept file. The test takes `status.lines[0]` and cuts off as many characters as "Unreadable comment file kept aside as: " has, which is 39, without checking that the line begins with those words. A line with other wording of the same length would pass. A line of another length would yield a wrong path, and the failure would then probably surface as a puzzling comparison of file contents. Checking `startsWith(prefix)` first settles the wording and makes the failure show the actual line.

The fourth case is the editor. The "null texts" row sets both "internal" and "response" to null, yet the script reads only `txt_internal`. If the response field showed the word null, the test would not notice. I read both fields while the dialog is open and start both variables at "unset", so an editor that never opens still fails the comparison. `txt_response` is the response field's object name, and it is a `QPlainTextEdit` like the internal one.

The expected internal text is currently derived by searching the content for the word null, giving "" if found and "a" otherwise. That cannot describe a file where one text is null and the other is not. I therefore put the expected texts in the table as `internal` and `response`. This allows a new row, `{"0": {"1.1": {"internal": null, "response": "b"}}}`, which must show "" and "b". Under the old scheme the "b" would never have been looked at. The new row pins down that a null in one member does not disturb the other.

The byte-order mark row keeps its content as it is. It has no "response" member, so its expected response is empty, and the row now also covers a text that the file leaves out. The unreadable rows carry empty strings in the two text columns, because the test never reaches the editor for them. The readable rows carry an empty `cause` for the same reason: they return before the box is examined. I note this beside the columns, since an empty `cause` would match any text if it were ever used.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The marker counts, the byte-for-byte comparison of the kept file and the check that the usual name is free again all stay. The one thing to confirm when running the tests is that the error texts of the auto-save and of "Save Comments" really differ in both blocker rows; since each error should name its own path, I expect them to.

@@ -144,9 +144,12 @@
         // It stays while saves keep failing, also for "Save Comments" to a refused name...
         v.dialogs->file_answers.push_back(tmp.filePath(QString(300, 'n') + ".json"));
         // "Save Comments" passes the failure on to its caller as an exception, and the bar must
-        // still be up to date afterwards.
+        // still be up to date afterwards. The auto-save's text begins the same way, so the bar
+        // has to show another text than before.
+        const QString auto_save_bar = red_bar(v);
         QVERIFY_THROWS_EXCEPTION(std::exception, v->review().save_comments());
         QVERIFY(red_bar(v).startsWith("Points are NOT being saved: "));
+        QVERIFY2(red_bar(v) != auto_save_bar, qPrintable(red_bar(v)));
         // ...and goes with the first save that succeeds.
         start_project(v, good);
         // Closing the editor without "Save" is enough: placing the point leads to a save of its
@@ -207,22 +210,37 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("markers"); // on page 1; -1: the file is unreadable
+        // What the editor's two fields show; used for the readable files only.
+        QTest::addColumn<QString>("internal");
+        QTest::addColumn<QString>("response");
+        // What the "Loading error" box names; used for the unreadable files only.
+        QTest::addColumn<QString>("cause");
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"0\": {\"1.1\": "
                                                        "{\"internal\": \"a\", \"norm_x\": 0.5}}}")
-                                         << 1;
+                                         << 1 << "a" << "" << "";
         QTest::newRow("null texts")
-            << QByteArray(R"({"0": {"1.1": {"internal": null, "response": null}}})") << 1;
+            << QByteArray(R"({"0": {"1.1": {"internal": null, "response": null}}})") << 1 << ""
+            << "" << "";
+        QTest::newRow("null beside a text")
+            << QByteArray(R"({"0": {"1.1": {"internal": null, "response": "b"}}})") << 1 << ""
+            << "b" << "";
         // A parser that lets the last key win would drop point 1.1 without a word, so a repeated
         // key makes the whole file unreadable.
         QTest::newRow("page key twice")
-            << QByteArray(R"({"0": {"1.1": {}}, "0": {"1.2": {}}})") << -1;
-        QTest::newRow("point id twice") << QByteArray(R"({"0": {"1.1": {}, "1.1": {}}})") << -1;
-        QTest::newRow("page key with a leading zero") << QByteArray(R"({"00": {"1.1": {}}})") << -1;
+            << QByteArray(R"({"0": {"1.1": {}}, "0": {"1.2": {}}})") << -1 << "" << ""
+            << "given twice";
+        QTest::newRow("point id twice")
+            << QByteArray(R"({"0": {"1.1": {}, "1.1": {}}})") << -1 << "" << "" << "given twice";
+        QTest::newRow("page key with a leading zero")
+            << QByteArray(R"({"00": {"1.1": {}}})") << -1 << "" << "" << "\"00\"";
     }
     void hand_edited_files()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, markers);
+        QFETCH(QString, internal);
+        QFETCH(QString, response);
+        QFETCH(QString, cause);
         const QString folder = project_with("spec.pdf");
         const QString path = join_path(folder, "Review and Response/spec_NoRef.json");
         QDir().mkpath(QFileInfo(path).path());
@@ -240,20 +258,23 @@
             QVERIFY(v.dialogs->messages.isEmpty());
             QCOMPARE(markers_on(v, 0), markers);
             QCOMPARE(status.lines, QStringList { "Comments successfully loaded from: " + path });
-            // Editing shows a null text as empty.
-            QString shown = "unset";
-            // The text is copied out while the dialog is open. If no editor opens, "unset" remains
-            // and the comparison fails.
+            // Editing shows a null text as empty, in either field.
+            QString shown_internal = "unset";
+            QString shown_response = "unset";
+            // The texts are copied out while the dialog is open. If no editor opens, "unset"
+            // remains and the comparisons fail.
             v.dialogs->dialog_scripts.push_back([&](QDialog& d) {
-                shown = d.findChild<QPlainTextEdit*>("txt_internal")->toPlainText();
+                shown_internal = d.findChild<QPlainTextEdit*>("txt_internal")->toPlainText();
+                shown_response = d.findChild<QPlainTextEdit*>("txt_response")->toPlainText();
                 return int(QDialog::Rejected);
             });
             // Clicking exactly on the marker opens the existing point instead of placing a new
             // one.
             v->review().handle_pdf_click(v->pages().page_widget(0)->comments_on_page[0].pos, 0);
-            // The rows with null texts must show an empty field; the byte-order mark row must show
-            // its "a".
-            QCOMPARE(shown, QString::fromUtf8(content.contains("null") ? "" : "a"));
+            // A text that is null or left out must show as an empty field, and one that is there
+            // as it stands.
+            QCOMPARE(shown_internal, internal);
+            QCOMPARE(shown_response, response);
             return;
         }
         QCOMPARE(markers_on(v, 0), 0);
@@ -261,8 +282,10 @@
         const MessageBoxContent& box = v.dialogs->messages[0];
         QCOMPARE(box.title, QStringLiteral("Loading error"));
         QCOMPARE(status.lines.size(), 1);
-        const QString aside
-            = status.lines[0].mid(QStringLiteral("Unreadable comment file kept aside as: ").size());
+        // The path is what follows these words, so the line has to begin with them.
+        const QString prefix = QStringLiteral("Unreadable comment file kept aside as: ");
+        QVERIFY2(status.lines[0].startsWith(prefix), qPrintable(status.lines[0]));
+        const QString aside = status.lines[0].mid(prefix.size());
         // The kept file must match byte for byte, so that nothing written by hand is lost.
         QCOMPARE(test::get(aside), content);
         // The usual name is free again, so a later save under it cannot overwrite the kept file.
@@ -270,8 +293,9 @@
         QVERIFY2(
             box.text.endsWith("\n\nThe file is kept at: " + aside + "\nIts points are not shown."),
             qPrintable(box.text));
-        // The box names the cause: a key or id "given twice", or the page key "00" itself.
-        QVERIFY(box.text.contains("given twice") || box.text.contains("\"00\""));
+        // The box names the cause of this very file: a key or id "given twice", or the page key
+        // "00" itself.
+        QVERIFY2(box.text.contains(cause), qPrintable(box.text));
     }
 
     void reference_change_finds_the_earlier_file()
